The download tests only partly cover what happens when a classic download fails. Each failure case makes one attempt on a fresh board and never looks at which records the bootblock took. Nothing shows that the next download works after a failure. Nor does any test fail a download onto a board that already carries downloaded firmware, or one that would change the firmware's kind.

Please cover these situations. Please also add failure cases for an odd start address, a file missing its last byte, a wrong header text and an acknowledgement that comes too late. Existing checks must stay as strict as they are.

The failure cases today each describe a name, an expected `Outcome`, a fault to set on the board and a file to send. The test makes one attempt, compares the outcome, checks that `Completed()` is 0, and then opens the board and expects "5.21". That shows that the old version survives, but it says little about how far the download got and nothing about what can be done afterwards.

The first gap is the records. `Records()` gives the data records taken in the current or last download, yet the failure test never reads it. A bootblock that lost or misplaced a record before the fault would still produce the right outcome. The successful download already has the check I need: a loop that verifies that addresses are contiguous and that no record exceeds 1760 bytes, and then compares the joined bytes with `ClassicFirmwareCode`.

I therefore move that loop into a helper, `JoinRecords`, which takes the records and the load address and returns the joined bytes. The successful test keeps the same three checks, because the helper holds both per-record expectations and the comparison stays at the call. Copying the loop into each new test would also work, but then the address rule would have to be kept right in several places.

For failures I cannot always state an exact number of taken records. When the board answers a record with 2, reports its sum one off or stays silent, the interface does not clearly say whether that record is kept. What is certain is that every record acknowledged with the right sum before the fault must have been taken. So each case gets an `acknowledged` count, and the test treats it as a lower bound. Whatever was taken must also equal the beginning of the file's code.

The values follow from the 5000-byte firmware, which is sent as records of 1760, 1760 and 1480 bytes. With `silentAt = 2` the first two records are acknowledged, so the bound is 2 and at least 3520 bytes must match the code. With `refuseStart` all three records are acknowledged and only the start command is answered with 2, so the bound is 3. With `badAckAt = 0` the bound is 0, and the comparison with the code still applies if the record was kept after all.

Four ways to fail are missing. An odd start address such as 0x00100101 is refused by the host only when it reaches the start record, after all three data records are acknowledged, so the outcome is `BadFile` with a bound of 3. A header text of another format is refused right after "PROG", before any record is sent, so its bound is 0.

The file without its last byte is the most interesting of them. The end record needs 8 header bytes and 2 sum bytes, and with 9 bytes left the host's reader rejects it. By then the host has sent all the data and already knows the start address, so it would be easy to send the start command by mistake. The case therefore expects `BadFile`, three acknowledged records and, through the existing check, no completed download.

The fourth case sets `ackDelay` to 30 s, while the host waits 25 s for an acknowledgement. The outcome is `NoAnswer`, so the existing check on elapsed time applies to this case as well. Its comment speaks only of a silent bootblock, so I reword it to include a late one. I keep the bound at 0, because the host gives up before it sees any delayed acknowledgement.

The second gap is recovery. A second test over the same cases provokes the failure, resets the settings to a default `ClassicDownloadSpec`, runs `FindBootblock` again and sends the good file. It expects `Completed()` to be 1, the joined records to equal the new code and the board to report "5.27". This is where leftovers of the failed attempt would show up. If records of the first attempt stayed in the list, the joined bytes would be too long and the addresses would no longer match. In the 30 s case an acknowledgement may still be pending when the host starts again. `Schedule` drops actions after a reset, so that acknowledgement must not interfere.

I make this a separate test and do not append it to `OldFirmwareStays`. That test already resets and opens the board before it checks for "5.21". Retrying there would always go through a board that had been opened in between, whereas a host may well retry directly. Running both tests over the same table means that each new failure gets both checks.

The third gap is the starting point. So far a failure always meets the default firmware, so "keeps what it had" and "falls back to the default" look the same. I add a test in which the board first receives version 5.27, then refuses the start of 5.28, and then accepts it. After the refusal the board must show the 5.27 text and `Completed()` must still be 1. After the accepted download it must show "5.28", `Completed()` must be 2 and the records must be those of 5.28 alone. `NextFirmware` uses a different `seed`, so the code itself differs and not just the version text. The test runs for both the PC Card and the PCI family, like the successful download beside it.

The same question arises when the download would switch the firmware's kind. A refused download of analyzer firmware must leave the same classic object in place and `Analyzer()` null. In the other direction, once the analyzer runs, a refused classic download must leave that analyzer object in place. I then restart it through `AnalyzerHost` and compare the text at 192, so that the test also shows that the analyzer still works after the failure and not merely that the pointer is unchanged.

Two comments need care. The one on `kOldText` says that each failed download must leave that text, which no longer holds once a test fails a download on a board that already has new firmware. I limit it to a fresh board. The opening description of the tests should also say that a failed download leaves whatever firmware the board had, and that the next download can succeed.

I leave out expectations that the interface does not settle, such as whether a refused start command still records its address. Everything else rests on what `ClassicDownload` promises, namely that a download that never reaches its start changes nothing, and on the way the test host reads its files. The boards themselves need no change.

@@ -1,7 +1,8 @@
 // The classic bootblock's download as the host drives it: boot and
 // update-loader images straight into DPRAM, "PROG", records acknowledged with
 // their sums, the start command; then the board runs the new firmware and
-// reports its version. Failed downloads leave the old firmware in place.
+// reports its version. A failed download leaves the firmware the board had in
+// place, and the next download can succeed.
 #include "Platform/Testing/TestNames.h"
 #include "Simulation/Boards/Download.h"
 #include "Simulation/Boards/tests/BoardFixture.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The text the default board shows at DPRAM 192 before any download; each failed download must
-// leave it there.
+// The text the default board shows at DPRAM 192 before any download; a failed download on a fresh
+// board must leave it there.
 constexpr char kOldText[] = "PROFIBUS FIRMWARE FMS/DPV1 V5.21";
 
 fw::ClassicFirmware NewFirmware()
@@ -60,6 +61,28 @@
     return text.substr(second + 1, text.find('\n', second + 1) - second - 1);
 }
 
+// A release after NewFirmware's: another version text and other code at the same addresses.
+fw::ClassicFirmware NextFirmware()
+{
+    fw::ClassicFirmware spec = NewFirmware();
+    spec.versionText = "PROFIBUS FIRMWARE DP/FMS V5.28";
+    spec.seed = 2;
+    return spec;
+}
+
+// The bytes of the records the bootblock took, joined in order. Records must follow each other
+// without gaps: after a full record at 0x100000 the second starts at 0x100000 + 1760 = 0x1006E0.
+Bytes JoinRecords(const std::vector<LoadedRecord>& records, uint32_t loadAddress)
+{
+    Bytes loaded;
+    for (const LoadedRecord& r : records) {
+        EXPECT_EQ(r.address, loadAddress + loaded.size());
+        EXPECT_LE(r.data.size(), 1760u);
+        loaded.insert(loaded.end(), r.data.begin(), r.data.end());
+    }
+    return loaded;
+}
+
 class DownloadTest : public BoardTest, public ::testing::WithParamInterface<Family> {};
 
 TEST_P(DownloadTest, NewFirmwareRunsAfterTheDownload)
@@ -84,15 +107,7 @@
     std::vector<LoadedRecord> records = c.Download()->Records();
     // 5000 bytes split as 1760, 1760 and 1480.
     ASSERT_EQ(records.size(), 3u);
-    Bytes loaded;
-    for (const LoadedRecord& r : records) {
-        // Records must follow each other without gaps: the second starts at 0x100000 + 1760 =
-        // 0x1006E0.
-        EXPECT_EQ(r.address, spec.loadAddress + loaded.size());
-        EXPECT_LE(r.data.size(), 1760u);
-        loaded.insert(loaded.end(), r.data.begin(), r.data.end());
-    }
-    EXPECT_EQ(loaded, fw::ClassicFirmwareCode(spec));
+    EXPECT_EQ(JoinRecords(records, spec.loadAddress), fw::ClassicFirmwareCode(spec));
     EXPECT_EQ(c.Download()->StartAddress(), spec.startAddress);
     EXPECT_EQ(c.Download()->Completed(), 1u);
     EXPECT_EQ(h.Text(0, 192, 64), spec.versionText) << "the new firmware reports itself at once";
@@ -112,6 +127,40 @@
     EXPECT_EQ(c.GetStage(), Stage::Firmware);
 }
 
+TEST_P(DownloadTest, LaterDownloadReplacesTheFirmwareOnlyWhenItCompletes)
+{
+    Board& board = Make(Spec(GetParam()));
+    HostView& h = View(board);
+    Controller& c = board.Channel(0);
+    fw::ClassicFirmware first = NewFirmware();
+    fw::ClassicFirmware next = NextFirmware();
+
+    ASSERT_TRUE(FindBootblock(h, 0));
+    ASSERT_EQ(HostClassicDownload(h, 0, fw::BuildClassicFirmware(first)), Outcome::Ok);
+
+    // The start of the next release is refused: the board keeps the one downloaded before, not the
+    // text it was made with.
+    c.Download()->Update([](ClassicDownloadSpec& s) { s.refuseStart = true; });
+    ASSERT_TRUE(FindBootblock(h, 0));
+    ASSERT_EQ(HostClassicDownload(h, 0, fw::BuildClassicFirmware(next)), Outcome::BadAck);
+    EXPECT_EQ(c.Download()->Completed(), 1u);
+    h.HoldReset(0);
+    AfterOpen kept = OpenBoard(h);
+    EXPECT_EQ(kept.text, first.versionText);
+    EXPECT_EQ(ThirdLine(kept.boardInfo), "5.27");
+
+    c.Download()->Update([](ClassicDownloadSpec& s) { s.refuseStart = false; });
+    ASSERT_TRUE(FindBootblock(h, 0));
+    ASSERT_EQ(HostClassicDownload(h, 0, fw::BuildClassicFirmware(next)), Outcome::Ok);
+    EXPECT_EQ(c.Download()->Completed(), 2u);
+    // Only the last download's records are left.
+    EXPECT_EQ(JoinRecords(c.Download()->Records(), next.loadAddress), fw::ClassicFirmwareCode(next));
+    h.HoldReset(0);
+    AfterOpen replaced = OpenBoard(h);
+    EXPECT_EQ(replaced.text, next.versionText);
+    EXPECT_EQ(ThirdLine(replaced.boardInfo), "5.28");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DownloadTest, ::testing::Values(Family::PcCard, Family::Pci),
                          plat::testing::CaseName());
 
@@ -121,6 +170,7 @@
     Outcome outcome;
     void (*board)(ClassicDownloadSpec&);
     Bytes (*file)();
+    size_t acknowledged;   // data records acknowledged with the right sum before the failure
 };
 
 // Lets gtest print a case by its name.
@@ -147,6 +197,30 @@
     return fw::BuildClassicFirmware(spec);
 }
 
+// The host refuses an odd start address, but only once it has sent the data records before it.
+Bytes OddStartFile()
+{
+    fw::ClassicFirmware spec = NewFirmware();
+    spec.startAddress = 0x00100101;
+    return fw::BuildClassicFirmware(spec);
+}
+
+// The end record lacks its last byte: the host knows the start address by then, but must not use it.
+Bytes TruncatedFile()
+{
+    Bytes file = GoodFile();
+    file.pop_back();
+    return file;
+}
+
+// The header names another format: the host gives up right after "PROG".
+Bytes WrongHeaderFile()
+{
+    fw::ClassicFirmware spec = NewFirmware();
+    spec.headerText = "Plain Binary Format";
+    return fw::BuildClassicFirmware(spec);
+}
+
 class DownloadFailureTest : public BoardTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DownloadFailureTest, OldFirmwareStays)
@@ -161,10 +235,18 @@
     Outcome o = HostClassicDownload(h, 0, GetParam().file());
     EXPECT_EQ(o, GetParam().outcome) << OutcomeName(o);
     if (GetParam().outcome == Outcome::NoAnswer) {
-        // A silent bootblock is detected only after the host's 25 s timeout, so that case must
-        // take at least that long.
+        // A silent or late bootblock is detected only after the host's 25 s timeout, so those
+        // cases must take at least that long.
         EXPECT_GE(plat::clock::Now() - begin, plat::clock::Seconds(25)) << "the host waited its 25 s";
     }
+    // Every record acknowledged with the right sum was taken. The record that failed may be there
+    // too, but whatever was taken is the beginning of the file's code.
+    std::vector<LoadedRecord> records = c.Download()->Records();
+    EXPECT_GE(records.size(), GetParam().acknowledged);
+    Bytes code = fw::ClassicFirmwareCode(NewFirmware());
+    Bytes taken = JoinRecords(records, NewFirmware().loadAddress);
+    ASSERT_LE(taken.size(), code.size());
+    EXPECT_EQ(taken, Bytes(code.begin(), code.begin() + taken.size()));
     // No failed case may count a completed download.
     EXPECT_EQ(c.Download()->Completed(), 0u);
 
@@ -174,18 +256,48 @@
     EXPECT_EQ(ThirdLine(after.boardInfo), "5.21");
 }
 
+// The host tries again without opening the board in between; nothing of the failed attempt may
+// show in the second one.
+TEST_P(DownloadFailureTest, NextDownloadSucceeds)
+{
+    Board& board = Make(Spec(Family::Pci));
+    HostView& h = View(board);
+    Controller& c = board.Channel(0);
+    fw::ClassicFirmware spec = NewFirmware();
+    c.Download()->Update(GetParam().board);
+    ASSERT_TRUE(FindBootblock(h, 0));
+    ASSERT_EQ(HostClassicDownload(h, 0, GetParam().file()), GetParam().outcome);
+
+    c.Download()->Update([](ClassicDownloadSpec& s) { s = ClassicDownloadSpec{}; });
+    ASSERT_TRUE(FindBootblock(h, 0));
+    Outcome o = HostClassicDownload(h, 0, GoodFile());
+    ASSERT_EQ(o, Outcome::Ok) << OutcomeName(o);
+    EXPECT_EQ(c.Download()->Completed(), 1u);
+    EXPECT_EQ(JoinRecords(c.Download()->Records(), spec.loadAddress), fw::ClassicFirmwareCode(spec));
+
+    h.HoldReset(0);
+    AfterOpen after = OpenBoard(h);
+    EXPECT_EQ(after.text, spec.versionText);
+    EXPECT_EQ(ThirdLine(after.boardInfo), "5.27");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadFailureTest,
     ::testing::Values(
-        FailureCase{"WrongSumRecordInFile", Outcome::BadFile, [](ClassicDownloadSpec&) {}, WrongSumFile},
-        FailureCase{"NoStartRecord", Outcome::NoStart, [](ClassicDownloadSpec&) {}, NoStartFile},
+        FailureCase{"WrongSumRecordInFile", Outcome::BadFile, [](ClassicDownloadSpec&) {}, WrongSumFile, 1},
+        FailureCase{"NoStartRecord", Outcome::NoStart, [](ClassicDownloadSpec&) {}, NoStartFile, 3},
+        FailureCase{"OddStartAddress", Outcome::BadFile, [](ClassicDownloadSpec&) {}, OddStartFile, 3},
+        FailureCase{"TruncatedEndRecord", Outcome::BadFile, [](ClassicDownloadSpec&) {}, TruncatedFile, 3},
+        FailureCase{"WrongHeader", Outcome::BadFile, [](ClassicDownloadSpec&) {}, WrongHeaderFile, 0},
         FailureCase{"SumReportedWrong", Outcome::SumMismatch, [](ClassicDownloadSpec& s) { s.wrongSumAt = 1; },
-                    GoodFile},
-        FailureCase{"BadAcknowledge", Outcome::BadAck, [](ClassicDownloadSpec& s) { s.badAckAt = 0; }, GoodFile},
+                    GoodFile, 1},
+        FailureCase{"BadAcknowledge", Outcome::BadAck, [](ClassicDownloadSpec& s) { s.badAckAt = 0; }, GoodFile, 0},
         FailureCase{"SilentBootblock", Outcome::NoAnswer, [](ClassicDownloadSpec& s) { s.silentAt = 2; },
-                    GoodFile},
+                    GoodFile, 2},
+        FailureCase{"LateAcknowledge", Outcome::NoAnswer,
+                    [](ClassicDownloadSpec& s) { s.ackDelay = plat::clock::Seconds(30); }, GoodFile, 0},
         FailureCase{"StartRefused", Outcome::BadAck, [](ClassicDownloadSpec& s) { s.refuseStart = true; },
-                    GoodFile}),
+                    GoodFile, 3}),
     plat::testing::CaseName());
 
 // ---- The command block's own checks ----
@@ -278,6 +390,39 @@
     EXPECT_EQ(ThirdLine(OpenBoard(h).boardInfo), "5.27");
 }
 
+TEST_F(DownloadKindTest, RefusedStartKeepsTheKind)
+{
+    Board& board = Make(Spec(Family::Pci));
+    HostView& h = View(board);
+    Controller& c = board.Channel(0);
+    ClassicFirmware* classic = c.Classic();
+    fw::ClassicFirmware analyzerSpec = NewFirmware();
+    analyzerSpec.versionText = "PROFIBUS FIRMWARE Analyzer V1.10";
+    Bytes analyzerFile = fw::BuildClassicFirmware(analyzerSpec);
+
+    c.Download()->Update([](ClassicDownloadSpec& s) { s.refuseStart = true; });
+    ASSERT_TRUE(FindBootblock(h, 0));
+    ASSERT_EQ(HostClassicDownload(h, 0, analyzerFile), Outcome::BadAck);
+    EXPECT_EQ(c.Classic(), classic);
+    EXPECT_EQ(c.Analyzer(), nullptr);
+
+    c.Download()->Update([](ClassicDownloadSpec& s) { s.refuseStart = false; });
+    ASSERT_TRUE(FindBootblock(h, 0));
+    ASSERT_EQ(HostClassicDownload(h, 0, analyzerFile), Outcome::Ok);
+    AnalyzerFirmware* analyzer = c.Analyzer();
+    ASSERT_NE(analyzer, nullptr);
+
+    // The way back is refused as well: the analyzer stays and still answers its restart.
+    c.Download()->Update([](ClassicDownloadSpec& s) { s.refuseStart = true; });
+    ASSERT_TRUE(FindBootblock(h, 0));
+    ASSERT_EQ(HostClassicDownload(h, 0, GoodFile()), Outcome::BadAck);
+    EXPECT_EQ(c.Analyzer(), analyzer);
+    EXPECT_EQ(c.Classic(), nullptr);
+    AnalyzerHost host(board, h);
+    EXPECT_TRUE(host.Restart());
+    EXPECT_EQ(h.Text(0, 192, 64), analyzerSpec.versionText);
+}
+
 TEST_F(DownloadKindTest, ProgWordMeansNothingToAProBoard)
 {
     Board& board = Make(Spec(Family::ProPci));
